Saving the background choices replaces the settings file every time, and the autostart entry too whenever start at login is on, even if both already hold exactly what would be written. Each replacement can wait on the disk while the page waits for its reply. Saving choices that already stand on disk should leave those files untouched and succeed, even where the folder currently refuses writes. A missing or differing file must still be put right. A failed save that did not switch start at login should not repeat the autostart step.

The cost sits in the write step that change() uses for both files. Once the parent folder exists, the code goes straight to g_file_set_contents, which writes a temporary file and renames it over the target. GLib may also sync the data when the target already exists, so this is the slowest operation a save performs. Nothing asks first whether the target already holds the same bytes.

That matters because set_background_settings takes both booleans every time, so the page can easily send choices that are already in force. The reply follows only after change() returns, and the handler probably runs on the host's main loop, so a slow disk is felt directly. This is not a tight loop, but it is the one path here where a request waits for the disk.

Take {keep true, start true} sent twice. Today the second request replaces the autostart entry and then the settings file, with identical content both times. With the check in place, each write step reads the file, finds the text equal and returns true, so neither file is replaced. A request of {keep false, start true} while both choices are off is settled to both off. Today that still rewrites the settings file; afterwards it makes the removal call for the entry, as now, and reads the settings file once.

The tempting shortcut is to compare wanted with settings_ at the top of change() and return early. I reject it because settings_ only says what this process believes. If the user deletes the autostart entry, or the executable moves so that the entry's text would differ, saving the same choices today repairs the entry, and an early return would lose that. Comparing with the bytes on disk keeps the repair and still avoids the needless replacement.

For the read I use read_window_state_file, which the program already has for small files in the state folder. It returns text only for a regular file of at most 4096 bytes, does not follow links and does not wait on a FIFO. An absent file, a link or a larger file gives an empty optional, which never compares equal to the text, so the full write happens as it does now. The settings text and the entry should normally be well below that limit; an entry with an extremely long executable path would simply be written each time. When the content does differ, the extra cost is one short read.

The failure branch has a similar waste. It restores the entry to match settings_ even when wanted.start_at_login equals settings_.start_at_login, in which case the first step already aimed at that very state. I record whether the flag switches before touching anything and restore only then. If start stays on and the settings write fails, today the entry is built and written a second time; afterwards the branch just returns false. If start goes from on to off and the settings write fails, the entry has been removed and is still written back. I also keep the entry's path in a local, since the first step and the restore both need it.

One result does change. If a file already holds the right text but its folder refuses writes, saving the same choices fails today, because the temporary file cannot be created; with the comparison it succeeds. I think that is the right answer, since the wanted state stands on disk. A request whose text differs still fails there with the description from GLib, and settings_ keeps the earlier choices because it is assigned only after both steps succeed.

A test should save {true, true}, give both files an old modification time, save the same choices again and check that the call succeeds with both times unchanged. It should then delete the entry, save once more and expect it back, and do the same after altering the settings file's content. For the failure side, it should turn start at login off while the settings file cannot be replaced, then expect false, the entry present again and settings() still reporting both choices on. The comment at the top of the file also has to say that matching files are left alone, since it describes change() as always writing.

@@ -3,9 +3,10 @@
  * autostart entry in step with them, and serves the page's commands that read and change this
  * state. The constructor loads the kept choices once. change() writes or removes the autostart
  * entry first, then writes the settings file, and only then replaces settings_, so a failure
- * leaves the earlier choices in force. The outbox command records the page's count and attention
- * flag, then calls on_outbox_. The command handlers capture this, so the Background must outlive
- * them.
+ * leaves the earlier choices in force. A file that already holds the wanted text is left as it
+ * is, so repeating a choice replaces no file. The outbox command records the page's count and
+ * attention flag, then calls on_outbox_. The command handlers capture this, so the Background must
+ * outlive them.
  */
 #include "background.hpp"
 
@@ -34,6 +35,10 @@
     error = "could not make " + std::string(directory) + ": " + g_strerror(errno);
     return false;
   }
+  // A file that already holds the text is left alone: replacing it may wait for the disk and would
+  // end in the same bytes. The reader gives nothing for an absent file, a link or a file above its
+  // size limit, and those are written in full below.
+  if (read_window_state_file(path) == text) return true;
   // g_file_set_contents writes to a temporary file and renames it over the target, so no reader
   // sees half a file.
   if (!g_file_set_contents(path.c_str(), text.c_str(), static_cast<gssize>(text.size()), &failure)) {
@@ -117,18 +122,24 @@
 bool Background::change(BackgroundSettings wanted, std::string& error) {
   // The request is settled before any write, so the entry, the file and settings_ all agree.
   wanted = settled(wanted);
+  const std::string entry_file = autostart_entry_file();
+  // Only a request that switches start at login can leave an entry to put back after a failure.
+  const bool entry_switched = wanted.start_at_login != settings_.start_at_login;
   const bool entry_written = wanted.start_at_login
-                                 ? write_file(autostart_entry_file(), autostart_entry(own_executable()), 0755, error)
-                                 : remove_file(autostart_entry_file(), error);
+                                 ? write_file(entry_file, autostart_entry(own_executable()), 0755, error)
+                                 : remove_file(entry_file, error);
   // With the short-circuit, the settings file is written only after the entry step succeeded, and
   // error keeps the first failure's description.
   if (!entry_written || !write_file(background_settings_file(), format_background_settings(wanted), 0700, error)) {
-    // As it was: the entry follows the choices still in force.
-    std::string ignored;
-    // The rollback's own failure goes into a separate string, so error still describes the failure
-    // that caused the rollback.
-    if (settings_.start_at_login) write_file(autostart_entry_file(), autostart_entry(own_executable()), 0755, ignored);
-    else remove_file(autostart_entry_file(), ignored);
+    // As it was: the entry follows the choices still in force. A request that does not switch start
+    // at login has already aimed at that state, so trying the same step again would gain nothing.
+    if (entry_switched) {
+      std::string ignored;
+      // The rollback's own failure goes into a separate string, so error still describes the
+      // failure that caused the rollback.
+      if (settings_.start_at_login) write_file(entry_file, autostart_entry(own_executable()), 0755, ignored);
+      else remove_file(entry_file, ignored);
+    }
     return false;
   }
   settings_ = wanted;
